The tray menu offers no way to reach a page of the main window. Someone who keeps the window in the tray has to bring it back first and then click the right tab. While a keyboard's pages are on show, the tray menu should list them by their tab titles, with the current one marked. Picking one should bring the window up on that page. The entries should be greyed while a dialog or a long task blocks the window. A maximised window that was minimised should also come back from the tray maximised, not shrunk.

The tray menu is built in ShowTrayMenu. After menu.Create(nullptr) it goes straight to the entry for following applications, which exists only when m_following is set. That entry and the exit command are the two tray commands the program defines, with the codes 101 and 100. Nothing in the menu leads to a page, so a user whose window sits in the tray needs one action to restore it and a second one on the tab strip.

The command side mirrors this. The kCommand case of OnWindowMessage compares wParam with tray_command::kExit and then with tray_command::kFollowApps. A page needs a command code of its own, and that case has to understand it.

I derive the code from the tab's item id: kTrayPageCommandFirst is 200, and a page's command is 200 plus its item id. Item ids are small numbers, from 1 for custom keys to 7 for performance, so a block that ends at 299 is ample and stays clear of 100 and 101. Using the item id instead of the tab index means that the code names the page itself, which is also what ShowPages takes. TrayPageItem turns a command back into an item id and returns -1 for anything outside the block.

For the labels I read the tab strip, not the page table. MTabCtrl already holds an item id and a text for each tab, so the menu shows the same words as the strip, in the same order. The strip may hold an item for the home view, page_item::kHome. AddPageEntries skips it, because home is what the window shows when there is no keyboard and is not something to pick.

A submenu would keep the top level shorter, but it needs a title of its own, and I know of no existing language text that fits. Flat entries followed by a separator need no new text. They go above the follow entry because they are probably what the user wants most often. The follow code takes the last action of the menu right after adding its own entry, so entries added earlier do not disturb it.

The current page is marked the way the follow entry shows its state, with a checkable action. Only one page can be current, so the actions share a QActionGroup, which is exclusive by default. Its parent is the menu's QMenu, so the group is deleted together with the menu. This is the reason for the one new include.

The entries must not offer pages that have nothing behind them. ShowsPages therefore asks for a tab strip, a connected keyboard and a current item other than kHome. I check the connection as well as the current item because the home view is also described as selecting the first page, and I do not want to depend on how that selection is recorded. When the condition fails, the menu gets neither page entries nor the extra separator, so it looks as it does today.

There are also moments when the pages are on show but a click on a tab would not reach them. The wait dialog may be up, a firmware update may have its progress dialog open, the device layer may have disabled the window, or a message box may be modal over it. A tray menu does not belong to the window, so it would slip past all of these. CanChangePage checks isEnabled, the two dialogs and QApplication::activeModalWidget, and the result goes into the enabled argument of AddMenu. The entries stay in place but are greyed, which tells the user that the pages exist and are only blocked for the moment.

Checking only while the menu is built is not enough. TrackPopupMenu waits for the user, and the device worker can post view changes meanwhile: the keyboard can be unplugged or a wait dialog can open while the menu is up. OpenPageFromTray therefore repeats both checks when the command arrives and does nothing if either fails. The case still returns true then, because the command was a known one that came too late. A code in the block whose item has no tab falls through to the existing checks and is treated as it is now.

When the picked page is already current, I do not call ShowPages. It would probably run the page change again, so the page would be left and entered for no reason and could lose an open editor. The window is simply brought back. For another page, ShowPages runs first and RestoreFromTray second, so that the window appears with the right page already on it. A keyboard that arrives while the window is hidden probably takes the same route through ShowPages, so a hidden window should be no obstacle.

Bringing the window back exposes a weakness in RestoreFromTray. For a minimised window it calls showNormal, which clears the maximised state along with the minimised one. A user who works maximised, minimises the window and then picks a page would get it in its smaller size. I clear only Qt::WindowMinimized from windowState and then call show in both cases. The left click on the tray icon uses the same function, so it gains the same behaviour, and the task says so.

Take a connected keyboard with the custom keys page current and the window hidden, and a command of 204. Today 204 equals neither kExit nor kFollowApps, so neither branch acts on it. With the new code TrayPageItem gives 4, the lighting page's item id, and FindItem finds its tab. OpenPageFromTray sees that 4 differs from the current item 1, calls ShowPages(4) and restores the window. With the wait dialog open, the same command returns true and changes nothing.

For the restore, take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. With showNormal it ends with neither flag and appears at its normal size. With the new lines only the minimised flag goes, Qt::WindowMaximized stays and the window comes back maximised. A window that was minimised from its normal size ends up the same either way, and a window that is only hidden still just gets show.

Tests can do without the pop-up and send kCommand through OnWindowMessage. They should pin down that a page command changes CurrentItem and makes the window visible, that it changes nothing without a keyboard or while OpenedWaitDlg is set, and that a code such as 299, which matches no tab, still returns false. One more should minimise a maximised window, call RestoreFromTray and expect isMaximized to be true. A check of the menu itself would look at the number of page entries, the single ticked one and their enabled state.

@@ -21,6 +21,7 @@
 #include "texts/text_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QCursor>
@@ -36,6 +37,10 @@
 constexpr int kWorkerStopWaitMs = 1000;
 constexpr int kUpdateButtonPauseMs = 100;
 constexpr int kExitModeHide = 1;
+// Tray menu commands that open a page: the first one plus the page's tab item id. The block
+// stays clear of the tray_command codes.
+constexpr int kTrayPageCommandFirst = 200;
+constexpr int kTrayPageCommandLast = 299;
 
 // Tool windows closed before the views are rebuilt and before the tray exit.
 const char* const kToolWindowTitles[] = {"CloseWindowTipDlg",  "CustomKeyDKSDlg", "CustomKeyDKSTipsDlg",
@@ -44,6 +49,60 @@
                                          "SystemSettingDlg",   "UpdateTipDlg"};
 // Tool windows that are only hidden.
 const char* const kHiddenToolWindowTitles[] = {"KeyboardTip Window", "ComboWnd"};
+
+// The tab item a tray command opens; -1 when the command is none of the page commands.
+int TrayPageItem(long long command)
+{
+    if (command < kTrayPageCommandFirst || command > kTrayPageCommandLast)
+        return -1;
+    return static_cast<int>(command) - kTrayPageCommandFirst;
+}
+
+// Whether the window shows a keyboard's pages rather than the home view.
+bool ShowsPages(const KeyboardDlg& window)
+{
+    return window.Tabs() != nullptr && window.IsKeyboardConnected() &&
+           window.CurrentItem() != page_item::kHome;
+}
+
+// Whether the page may change now. The tray menu does not belong to the window, so what keeps
+// the user from clicking a tab (a dialog, a disabled window) has to be asked for here.
+bool CanChangePage(const KeyboardDlg& window)
+{
+    return window.isEnabled() && window.OpenedWaitDlg() == nullptr &&
+           window.OpenedProgressDlg() == nullptr && QApplication::activeModalWidget() == nullptr;
+}
+
+// One entry for each page of the tab strip, the current page ticked; greyed while the page
+// may not change.
+void AddPageEntries(MenuWnd& menu, const KeyboardDlg& window)
+{
+    const MTabCtrl* tabs = window.Tabs();
+    const bool enabled = CanChangePage(window);
+    auto* group = new QActionGroup(menu.Menu());
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        const int itemId = tabs->GetItemId(i);
+        if (itemId == page_item::kHome)
+            continue;
+        menu.AddMenu(kTrayPageCommandFirst + itemId, tabs->GetItemText(i), enabled);
+        QAction* entry = menu.Menu()->actions().constLast();
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(itemId == window.CurrentItem());
+    }
+}
+
+// Brings the window back on the page. The keyboard may have gone or a dialog may have opened
+// while the menu was up: then nothing happens.
+void OpenPageFromTray(KeyboardDlg& window, int itemId)
+{
+    if (!ShowsPages(window) || !CanChangePage(window))
+        return;
+    // The page on show is not left and entered again.
+    if (itemId != window.CurrentItem())
+        window.ShowPages(itemId);
+    window.RestoreFromTray();
+}
 
 bool TitleIn(const QString& title, const auto& titles)
 {
@@ -218,6 +277,11 @@
         if (wParam == tray_command::kExit) {
             CloseToolWindows();
             ExitProcess(0);
+            return true;
+        }
+        if (const int pageItem = TrayPageItem(wParam);
+            pageItem > page_item::kHome && Tabs() != nullptr && Tabs()->FindItem(pageItem) >= 0) {
+            OpenPageFromTray(*this, pageItem);
             return true;
         }
         if (wParam == tray_command::kFollowApps && m_following != nullptr) {
@@ -295,6 +359,10 @@
 {
     MenuWnd menu;
     menu.Create(nullptr);
+    if (ShowsPages(*this)) {
+        AddPageEntries(menu, *this);
+        menu.AddSeparator();
+    }
     if (m_following != nullptr) {
         // A ticked item: profiles follow the application in front, or not.
         menu.AddMenu(tray_command::kFollowApps, GetText(text_id::kAppFollowSwitch),
@@ -332,10 +400,10 @@
 
 void KeyboardDlg::RestoreFromTray()
 {
+    // Only the minimised state ends: a window that was maximised comes back maximised.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
